Two failures on the record output file are reported without a usable cause. A read error while checking an existing file names only the path, and on Windows a write that takes only part of a record blames an unrelated system error code. Both messages should state the real cause, so that users know what to fix.

Both problems are about a cause that is lost or wrong by the time the message is built. After the existing file has been examined, read_failed is taken from ferror and, if it is set, the message is just "cannot read " plus the path. In the Windows part of the write code, one condition joins two different outcomes: WriteFile failing, and WriteFile succeeding with written smaller than record.size(). Both end in LastError(), although the system error code describes this call only in the first outcome.

For the read error, errno has to be saved before anything else runs. fseek, ftell and fclose all come between the ferror check and the message, and any of them may overwrite it, so calling strerror(errno) where the message is built could name the wrong failure. I therefore copy errno ahead of ferror and use the copy only when read_failed is true, because errno means nothing after a clean read. This relies on the scan stopping as soon as a read fails, which it probably does. For the write, I keep the result of WriteFile in its own variable, so that the message can tell a failed call from a short one.

Take a resumed run on Linux whose output path is a directory named out, which can be opened for reading but not read. The present message is "cannot read out"; the new one is "cannot read out: Is a directory". On Windows, take a 200-byte record of which WriteFile accepts 120 bytes while returning success. Today the message carries whatever code an earlier call left behind, possibly 0, which means no error at all. With the change it says "cannot write the output file: the disk took only part of a record".

Return values stay as they are: a read error still gives kFailed, and a short write still returns false. A WriteFile call that really fails also keeps its present message with the system code. Callers receive the text through the error string they pass in, so they need no change. A test can resume on a directory on POSIX and check that the message goes on after the path with a cause. The short write is hard to provoke without a stand-in for WriteFile, so that branch mostly has to be checked by reading.

@@ -121,12 +121,15 @@
         ++*done;
       }
     }
+    // Saved before the calls below can change errno; it holds the cause only when read_failed is
+    // true.
+    const int read_errno = errno;
     const bool read_failed = ferror(existing) != 0;
     const uint64_t whole = scanner.whole_bytes();
     if (fseek(existing, 0, SEEK_END) == 0) size = static_cast<uint64_t>(ftell(existing));
     fclose(existing);
     if (read_failed) {
-      *error = "cannot read " + path;
+      *error = "cannot read " + path + ": " + strerror(read_errno);
       return kFailed;
     }
     if (outcome != kOpened) return outcome;
@@ -173,10 +176,13 @@
   }
 #ifdef _WIN32
   DWORD written = 0;
-  if (WriteFile(handle_, record.data(), static_cast<DWORD>(record.size()), &written, NULL) &&
-      written == record.size())
-    return true;
-  *error = "cannot write the output file: " + LastError();
+  const bool succeeded =
+      WriteFile(handle_, record.data(), static_cast<DWORD>(record.size()), &written, NULL) != 0;
+  if (succeeded && written == record.size()) return true;
+  // A call that succeeded but wrote too little sets no error code, so LastError would report that
+  // of some earlier call.
+  *error = "cannot write the output file: " +
+           (succeeded ? std::string("the disk took only part of a record") : LastError());
   return false;
 #else
   // One write, so the file never holds part of a record unless the system
